A row in the varieties file that holds only blanks or tabs looks empty, but after a key it makes the reader throw instead of ending the block. Such rows should separate blocks just as empty ones do, so invisible whitespace cannot break the catalogue checks.

readVarieties only treats a row as a separator when line.empty() is true. A row of blanks or tabs fails that check and reaches the branch for indented rows. If lastKey is set, that branch calls line.substr(line.find_first_not_of(" \t")). There is no other character to find, so the result is npos, and substr throws std::out_of_range. The exception says nothing about the line at fault, and the stray whitespace is hard to spot in an editor.

I want the separator condition itself to recognise these rows, by asking whether find_first_not_of(" \t") returns npos. That is also the result for an empty string, so one condition covers both cases. A guard inside the continuation branch would stop the exception, but it would skip the row without ending the block. Two varieties separated only by such a row would then merge, and the second ID would overwrite the first. Ending the block matches what the row looks like, and also how a row holding only "\r" is already handled.

Take "ID: 1", then a row with a blank and a tab, then "ID: 2". At present the second row throws. With the new condition it calls finish(), and the result is two blocks with the IDs 1 and 2. A row such as "  fruchtig." after "Text: Trocken," still gives "Trocken, fruchtig.", because it contains text. Blank rows before any key are dropped today; calling finish() there should be harmless, since probably nothing has been collected at that point. The comment describing the format has to state the new rule.

The test should pin down a blank-and-tab row, two such rows in succession, one of them with a carriage return, and a continuation row that keeps working. It should also check firstLine, so that skipped rows still count towards line numbers. Since readVarieties takes a path, the test writes a small file under ::testing::TempDir(). That file stays there and is overwritten by the next run, which I accept to keep the function's signature as it is.

@@ -20,8 +20,9 @@
     int firstLine = 0;
 };
 
-// Blocks are separated by empty lines. A "Key: value" line starts or extends the current block,
-// and a line starting with a blank or tab continues the last key, joined with one space. Lines
+// Blocks are separated by empty lines, and a line of only blanks and tabs counts as empty. A
+// "Key: value" line starts or extends the current block, and a line with text after a leading
+// blank or tab continues the last key, joined with one space. Lines
 // starting with '#' and lines without ": " are skipped and do not end the block. A file that
 // cannot be opened yields no blocks, which the ASSERTs on a non-empty list then report.
 std::vector<Variety> readVarieties(const std::string& path) {
@@ -44,12 +45,13 @@
         // Removes the carriage return of CRLF files, so "Farbe: rot\r" compares equal to "rot" and
         // a row holding only "\r" counts as empty.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty()) {
+        if (line.find_first_not_of(" \t") == std::string::npos) {
             finish();
         } else if (line[0] == '#') {
             continue;
         } else if (line[0] == ' ' || line[0] == '\t') {
-            // An indented row before any key in the block has nowhere to go and is dropped.
+            // The row holds text, since a blank one has ended the block above. An indented row
+            // before any key in the block has nowhere to go and is dropped.
             if (!lastKey.empty()) current.fields[lastKey] += " " + line.substr(line.find_first_not_of(" \t"));
         } else {
             const auto colon = line.find(": ");
@@ -161,4 +163,19 @@
         EXPECT_LT(variety.fields.at("Text").size(), 1999u) << variety.fields.at("Rebsorte");
 }
 
+TEST(ReadVarieties, RowsOfOnlyBlanksSeparateBlocks) {
+    const std::string path = ::testing::TempDir() + "grape_sources_blank_rows.txt";
+    // The inner scope closes the file before it is read back.
+    {
+        std::ofstream out(path);
+        out << "ID: 1\nText: Trocken,\n  fruchtig.\n \t\nID: 2\n  \r\n\t\nID: 3\n";
+    }
+    const auto blocks = readVarieties(path);
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(blocks[0].fields.at("Text"), "Trocken, fruchtig.");
+    EXPECT_EQ(blocks[1].fields.at("ID"), "2");
+    EXPECT_EQ(blocks[2].fields.at("ID"), "3");
+    EXPECT_EQ(blocks[2].firstLine, 8);
+}
+
 } // namespace
